The transfer test fixture is harder to read than its job requires. The wait for a served connection mixes the question "has the receiver finished?" with the bookkeeping that detects a stalled transfer, all in one lambda, and it spells out the served check twice. The helper that makes encrypted content builds its two paths once in wide and once in narrow form. SetUp also restates things that are already available to it. Please simplify these places so that each rule is stated once. Time limits, results and what the transfer tests rely on must stay as they are.

The worst place is wait_served. Its lambda does two jobs: it asks whether file_receiver_connections_served() has passed before, and it tracks when the status bar text last changed. The tracking state, progress and moved, lives outside the lambda and is updated inside it through a comma operator that needs a comment of its own. The comparison with before is then written out a second time after the wait. A reader has to take the lambda apart to see that the wait ends on one of two conditions, or at the 600000 ms cap.

I want the body of wait_served to say exactly that: wait until the connection is served or the transfer has stalled, then report whether it was served. The served comparison becomes a small local lambda named served, used both in the wait and in the return. The stall tracking moves into a class, StallWatch, in an unnamed namespace at the top of the file. It holds the last text and the time of its last change, and it answers one question, stalled().

I considered keeping the tracking in wait_served as a second lambda. That would still leave two loose variables in the function whose meaning depends on the lambda that changes them. A class keeps the text, the time and the 20000 ms limit together, and the constructor makes the starting state explicit. The comment about machine load and round trips belongs with that rule, so it moves there too. The class stays local to this file because nothing else needs it, so the fixture's header is unaffected.

The order of evaluation has to be preserved. Today the lambda checks the served count first and returns before it reads the status bar. With served() || progress.stalled(), short-circuiting gives the same order, so a finished connection wins even if the text has also stood still past the limit. The constructor reads the status text first and the tick count second, as the present initialisers do, because the members are declared in that order.

Take before as 3, with a count that stays at 3 and a status text that last changed at tick 1000. At tick 21000 the difference is 20000, which is not greater than 20000, so both forms keep waiting. At tick 21001 the difference is 20001, the wait ends, and the final check of 3 > 3 returns false. If the count reaches 4 in the meantime, both forms return true. The tick subtraction stays unsigned DWORD arithmetic, so a change seen at 0xFFFFFF00 and checked at 0x00000100 still gives 512 ms.

The helper encrypted has a different kind of repetition. It writes the plain file through a wide path, converts the folder to narrow text for encrypt_file, builds both file names again from the narrow folder, and finally builds the wide name of the output to read it back. That makes four path expressions for two files. The helpers write_file_bytes and read_file_bytes also accept narrow paths, in the form the encryption functions take, so the wide versions are not needed once the path has been converted.

I therefore convert the plain file's path once and derive the encrypted path by appending encrypted_file_extension, which is ".zof". For a folder C:\Temp\enc\ the present lines write C:\Temp\enc\plain by its wide name, encrypt from the narrow name to C:\Temp\enc\plain.zof, and read that file by its wide name. The new lines use the same two files through two narrow strings. Using the program's own constant also means the literal extension is no longer typed twice here.

There is one edge case. If the temporary folder's name contains a character that the thread's code page cannot represent, encrypt_file cannot find the plain file today either, because it already receives the converted path. With narrow paths throughout, the write probably fails first, so EXPECT_TRUE reports the problem at the step where the path goes wrong. In an ordinary folder the returned bytes are the same, because the same content and password reach encrypt_file.

SetUp has two small restatements. It lists the Downloads folder with files_in(downloads), although the fixture already has downloads_files(), which returns exactly that list. Using it means the clean-up and the tests' own checks share one definition of what is in the folder. It also wraps file_receiver_listening in a lambda that only calls it. wait_until takes a std::function<bool()>, so the function can be passed directly. The listening check still comes before the port is read.

No new test seems necessary, because these helpers are themselves exercised by the transfer tests. The hostile peer, interop and receiver limits tests assert on wait_served and send what encrypted returns, so a mistake in either would probably show up there. What those tests need to keep pinning down is that wait_served returns true only when the count has passed before, and that the encrypted bytes are decrypted again under right_password.

@@ -19,17 +19,47 @@
 #include "transfer/file_sender.h"
 #include "transfer/receiver_limits.h"
 
+namespace {
+
+// Tells a transfer that still moves from one that has stopped. How long a transfer takes follows
+// the machine's load (a lock-step 3 MB file is thousands of round trips), so it counts as stalled
+// only once the status bar's progress has stood still for longer than the limit.
+class StallWatch {
+public:
+    explicit StallWatch(const ChatClient& client)
+        : client_(client), progress_(status_text(client, 1)), moved_(GetTickCount()) {}
+
+    // Reads the progress again, noting the time if it changed.
+    bool stalled() {
+        const std::wstring now = status_text(client_, 1);
+        if (now != progress_) {
+            progress_ = now;
+            moved_ = GetTickCount();
+        }
+        // The unsigned DWORD subtraction stays correct across a GetTickCount wraparound.
+        return GetTickCount() - moved_ > limit_ms;
+    }
+
+private:
+    static constexpr DWORD limit_ms = 20000;
+    const ChatClient& client_;
+    std::wstring progress_;
+    DWORD moved_;
+};
+
+}  // namespace
+
 TransferTest::TransferTest() : client(test_client()) {}
 
 void TransferTest::SetUp() {
     client.enable_sounds_app = false;
     downloads = std::wstring(client.app_folder) + L"Downloads\\";
     // Each leftover file is deleted, so a test's count of downloaded files starts from zero.
-    for (const std::wstring& name : files_in(downloads)) DeleteFileW((downloads + name).c_str());
+    for (const std::wstring& name : downloads_files()) DeleteFileW((downloads + name).c_str());
     set_stored_passwords(client, {{2, "Second-pass"}, {5, right_password}});
     switch_file_receiver(client, true);
     // The port is read only once the receiver is listening; 0 would mean it bound nothing.
-    ASSERT_TRUE(wait_until([] { return file_receiver_listening(); }));
+    ASSERT_TRUE(wait_until(file_receiver_listening));
     port = file_receiver_bound_port();
     ASSERT_NE(port, 0);
 }
@@ -42,12 +72,12 @@
 }
 
 std::string TransferTest::encrypted(const std::string& plain, const std::string& password) {
-    const std::wstring folder = make_temp_folder(L"enc");
-    EXPECT_TRUE(write_file_bytes(folder + L"plain", plain));
-    // encrypt_file takes narrow paths, so the folder is converted with the thread's code page.
-    const std::string narrow = narrow_text(folder.c_str(), CP_THREAD_ACP);
-    encrypt_file(password, narrow + "plain", narrow + "plain.zof");
-    return read_file_bytes(folder + L"plain.zof");
+    // encrypt_file takes narrow paths, so the path is converted with the thread's code page.
+    const std::string plain_path = narrow_text((make_temp_folder(L"enc") + L"plain").c_str(), CP_THREAD_ACP);
+    const std::string encrypted_path = plain_path + encrypted_file_extension;
+    EXPECT_TRUE(write_file_bytes(plain_path, plain));
+    encrypt_file(password, plain_path, encrypted_path);
+    return read_file_bytes(encrypted_path);
 }
 
 void TransferTest::show_handed_over_notices() {
@@ -55,25 +85,12 @@
     write_out_queue(client);
 }
 
-// How long a transfer takes follows the machine's load (a lock-step 3 MB
-// file is thousands of round trips): the wait gives up only once the status
-// bar's progress has stood still for the stall limit.
 bool TransferTest::wait_served(unsigned long before) {
-    constexpr DWORD stall_limit_ms = 20000;
-    std::wstring progress = status_text(client, 1);
-    DWORD moved = GetTickCount();
-    wait_until(
-        [&] {
-            if (file_receiver_connections_served() > before) return true;
-            const std::wstring now = status_text(client, 1);
-            // The comma operator records both the new text and the time it changed.
-            if (now != progress) progress = now, moved = GetTickCount();
-            // The unsigned DWORD subtraction stays correct across a GetTickCount wraparound.
-            return GetTickCount() - moved > stall_limit_ms;
-        },
-        600000);
+    const auto served = [before] { return file_receiver_connections_served() > before; };
+    StallWatch progress(client);
+    wait_until([&] { return served() || progress.stalled(); }, 600000);
     // The count is checked again because the wait can also end by a stall or by the 600000 ms cap.
-    return file_receiver_connections_served() > before;
+    return served();
 }
 
 ChatRecord& TransferTest::ready_to_send(const std::wstring& path, const wchar_t* password, const wchar_t* address) {
